When the list given to `SUM_Stream::set_recbls` names two baselines of the same component, the configuration-change callback hears of that component twice, including a step to a baseline that is never stored. A list that ends on the baseline already recommended even reports two changes where nothing changes. The callback should hear of a component at most once per call, from the baseline stored before the call to the one stored by it, and not at all when those are the same. Stored recommendations, refusals, message wording and the order for lists without such repeats should stay as they are.

`set_recbls` takes the stored recommendations into `kept` and then works through the caller's list one baseline at a time. For each baseline it splits `kept` into the entry of the same component, which becomes `before`, and everything else. It then appends the new baseline, assigns the result back to `kept` and records a `Change` if `before` differs from the new id. After the read, the recorded changes go to the callback in that order.

The trouble is that `kept` is a working set, not the stored one. For the first baseline of a component, `before` is what the repository holds. For a second baseline of the same component, `before` is the first one from the list, which was only put there a moment ago and will never be stored. The recorded text therefore describes a step inside the loop. The contract in `sum_oxa.h` says that the callback hears of each component whose recommendation changes, and a step of the loop is not such a change.

Take a stream that recommends Sample_BL1 with id 20, and a list holding Sample_BL2 with id 30 followed by Sample_BL1, both made on this stream. Today the first round records "component sample: Sample_BL1 -> Sample_BL2" with `forward` true, and the second records "component sample: Sample_BL2 -> Sample_BL1" with `forward` false, because 20 is not greater than 30. The set that gets stored is the one that was there already. The callback hears of two changes, one of them backwards, although the recommendation stays the same.

The forward flag can also mislead when there is a real change. With Sample_BL1 stored and a list of Sample_BL3 with id 40 followed by Sample_BL2, the second event compares 30 with 40 and says false. Sample_BL2 is in fact later than the Sample_BL1 it replaces in the repository, so the answer a caller needs is true. Merging the texts afterwards would not be enough, since the flag itself has to be computed against the stored baseline.

So I separate the two questions that the loop answers at once: which baseline the caller finally wants for each component, and what the repository holds for that component now. The first is collected while the list is checked, as one `RecommendedPick` per component. The second is filled in afterwards, in a single pass over the stored set. Only then are the changes derived, from `before` and `after` of each pick.

One alternative is to keep the loop and filter `changes` at the end, dropping all but the last entry of a component. That would need the component, the first `before` and the last `after` in each entry, plus a recomputed text and flag, which amounts to the pick under another name with the misleading steps still built first. Another is to refuse a list with two baselines of one component. The present code accepts such a list and lets the later one win, so a refusal would break callers who rely on that, and I keep it accepted.

The order of events needs care. For a list with one baseline per component the callback hears of the components in list order, and callers may print them that way. A map keyed by component id would reorder them, so the picks live in a vector and are appended when a component is first named. A repeat overwrites `after` and `made_on` in place, which means a repeated component keeps the position of its first mention. The vector is searched linearly, which seems fine for the number of components one stream is likely to have.

The stored set must come out exactly as before. `apply_picks` keeps each stored baseline whose component has no pick, drops the others and adds `after` of every pick, then sorts. If the stored set somehow holds two baselines of one component, today's loop drops both when that component is named and remembers the last as `before`. The single pass assigns `before` on each match, so it also ends with the last one and drops both.

An empty list deserves its own branch. Today the inner split never runs for it, so no row of a stored baseline is read, and the same set is sorted and stored again. A plain pass over the stored set would start reading those rows and could fail on one that cannot be read. With no picks I therefore copy the stored ids without looking at them, and the call behaves as it does now.

Refusals stay inside the loop in their present order: a null baseline or one of another repository gives `TBS_ST_INVALID`, then `require_kind` runs, then the component is checked against the stream's components. Since `set_recommended` comes after the whole loop, a refused entry still leaves the stored set alone. I also compute the changes before that store, because building the texts reads names through `oxa_row`, and a failure there should not come after the recommendation has landed. That matches today's order, where the texts are built inside the loop.

There is a smaller gain in reads. The present split looks up `baseline_row` for every entry of `kept` on every round, so three named baselines against five stored ones of distinct components, when each replaces one of the five, cost fifteen lookups in that inner loop. The single pass costs five. That is not the reason for the work, but it follows from asking for the stored state once.

The delivery loop at the end stays after the read and keeps its behaviour, including the check for a missing callback and the ignored return value. Only the element type changes, since the local `Change` struct moves to the helpers as `RecommendedChange`. The text format and "(none)" for a component without a recommendation are carried over unchanged, so a caller that prints or matches the messages gets the same strings for ordinary lists.

Going back to the examples, the list of Sample_BL2 and then Sample_BL1 gives one pick with `before` 20 and `after` 20, which is skipped, so the callback is not called. The list of Sample_BL3 and then Sample_BL2 gives one pick with `before` 20 and `after` 30. The callback hears once, "component sample: Sample_BL1 -> Sample_BL2", and `test` on the change answers true.

A test should pin both of these lists by the exact events and by `recbls` afterwards. It should also cover the same double list on a component without a recommendation, which should give a single event starting from "(none)". A list over two components in an order other than their id order would fix the order of events, and a list whose second entry is refused should leave the stored set unchanged and tell nothing. The existing check that a foreign list gives `TBS_ST_NOT_FOUND` should hold without being touched.

@@ -32,6 +32,23 @@
 // here on the way in and cast back where a handle is built, as in fill and baseline_util.
 long long id_of(const SUM_VobObject& o) { return static_cast<long long>(o.dbid()); }
 
+// One component's part in a change of a stream's recommendations. A change holds one pick for each
+// component the caller names, however many of its baselines are in the list.
+struct RecommendedPick {
+  long long component = 0;
+  // The baseline stored for the component when the change starts; 0 when there is none.
+  long long before = 0;
+  // The baseline to store in its place, and the stream that baseline was made on.
+  long long after = 0;
+  long long made_on = 0;
+};
+
+// What the configuration-change callback hears of one pick.
+struct RecommendedChange {
+  std::string text;
+  bool forward;
+};
+
 // Common frame of the calls that start from one object. The body gets the record of the object's
 // repository and returns the code the caller sees. A VcsError thrown inside, such as the one from
 // require_kind, comes back as its code instead of leaving the call.
@@ -98,6 +115,70 @@
   return out;
 }
 
+// The pick of the component, or the end of picks when none of its baselines has been named yet.
+std::vector<RecommendedPick>::iterator find_pick(std::vector<RecommendedPick>& picks, long long component) {
+  return std::find_if(picks.begin(), picks.end(),
+                      [&](const RecommendedPick& p) { return p.component == component; });
+}
+
+// Notes that the caller names this baseline for its component. A later baseline of the same component
+// takes the place of the earlier one, and the pick stays where the component was first named. A list
+// with one baseline per component therefore keeps the caller's order.
+void pick_baseline(std::vector<RecommendedPick>& picks, long long baseline, const BaselineRow& row) {
+  auto pick = find_pick(picks, row.component);
+  if (pick == picks.end()) {
+    pick = picks.insert(picks.end(), RecommendedPick());
+    pick->component = row.component;
+  }
+  pick->after = baseline;
+  pick->made_on = row.stream;
+}
+
+// Gives the set to store: the stored baselines of components without a pick, and the picked ones. Fills
+// in the before of each pick on the way, always from the stored set and never from the caller's list.
+std::vector<long long> apply_picks(const VobRecord& r, const std::vector<long long>& stored,
+                                   std::vector<RecommendedPick>& picks) {
+  std::vector<long long> next;
+  if (picks.empty()) {
+    // Nothing is replaced, so the rows of the stored baselines need not be read.
+    next = stored;
+  } else {
+    for (long long k : stored) {
+      auto pick = find_pick(picks, baseline_row(r, k).component);
+      if (pick == picks.end()) {
+        next.push_back(k);
+      } else {
+        pick->before = k;
+      }
+    }
+  }
+  for (const RecommendedPick& p : picks) next.push_back(p.after);
+  // The picked entries were appended at the end, so sorting makes the stored order depend on the ids
+  // and not on the order of the caller's list.
+  std::sort(next.begin(), next.end());
+  return next;
+}
+
+// The changes to tell, at most one for each component, in the order of the picks. Needs the before that
+// apply_picks fills in.
+std::vector<RecommendedChange> net_changes(const VobRecord& r, long long stream,
+                                           const std::vector<RecommendedPick>& picks) {
+  std::vector<RecommendedChange> changes;
+  for (const RecommendedPick& p : picks) {
+    // Recommending the same baseline again is no change and is not told.
+    if (p.before == p.after) continue;
+    // A later baseline of the component: one made on this stream after the one it replaces.
+    const bool forward = p.made_on == stream && (p.before == 0 || p.after > p.before);
+    // The text reads like "component sample: Sample_BL1 -> nightly", with (none) when the component
+    // had no recommendation.
+    const std::string from = p.before ? oxa_row(r, p.before).name : std::string("(none)");
+    changes.push_back({"component " + oxa_row(r, p.component).name + ": " + from + " -> " +
+                           oxa_row(r, p.after).name,
+                       forward});
+  }
+  return changes;
+}
+
 }  // namespace
 
 // ---- Owners
@@ -174,22 +255,21 @@
 
 // Replaces the recommended baseline of each component named in the list. Components that are not
 // named keep theirs, so an empty list clears nothing. The new set is worked out in full and stored
-// once, so a refused entry leaves the stored set as it was, even when earlier entries were good.
+// once, so a refused entry leaves the stored set as it was, even when earlier entries were good. When
+// the list names two baselines of one component, the later one counts. The callback hears of such a
+// component at most once, from the baseline stored before the call to the one stored by it.
 int SUM_Stream::set_recbls(const SUM_BaselineList& baselines, const SUM_NewConfigCBs& callbacks, const char*,
                            int) const {
-  struct Change {
-    std::string text;
-    bool forward;
-  };
   // Filled inside the read and told after it, so a call that fails tells of no change.
-  std::vector<Change> changes;
+  std::vector<RecommendedChange> changes;
   int code = oxa_read(*this, "SUM_Stream::set_recbls", [&](const VobRecord& r) -> int {
     const long long stream = id_of(*this);
     const std::vector<long long> components = stream_components(r, stream);
     // Comes before the first baseline is looked at, so a refused change wins over errors in the
     // list.
     require_oxa_change(oxa_row(r, stream));
-    std::vector<long long> kept = recommended(r, stream);
+    const std::vector<long long> stored = recommended(r, stream);
+    std::vector<RecommendedPick> picks;
     for (const SUM_Baseline& b : baselines) {
       if (b.is_null() || b.vob() != vob()) return TBS_ST_INVALID;
       require_kind(r, id_of(b), kOxaBaseline);
@@ -197,39 +277,17 @@
       // A baseline whose component the stream does not have is refused.
       if (std::find(components.begin(), components.end(), row.component) == components.end())
         return TBS_ST_INVALID;
-      long long before = 0;
-      std::vector<long long> next;
-      // Splits the current set into the baseline this one replaces and the rest. As kept is
-      // updated on each round, two baselines of one component in the list leave the later one,
-      // with a change recorded for each step.
-      for (long long k : kept) {
-        if (baseline_row(r, k).component == row.component) {
-          before = k;
-        } else {
-          next.push_back(k);
-        }
-      }
-      next.push_back(id_of(b));
-      kept = next;
-      // Recommending the same baseline again is no change and is not told.
-      if (before == id_of(b)) continue;
-      // A later baseline of the component: one made on this stream after the one it replaces.
-      const bool forward = row.stream == stream && (before == 0 || id_of(b) > before);
-      // The text reads like "component sample: Sample_BL1 -> nightly", with (none) when the
-      // component had no recommendation.
-      changes.push_back({"component " + oxa_row(r, row.component).name + ": " +
-                             (before ? oxa_row(r, before).name : std::string("(none)")) + " -> " +
-                             oxa_row(r, id_of(b)).name,
-                         forward});
-    }
-    // Replaced entries were appended at the end, so sorting makes the stored order depend on the
-    // ids and not on the order of the caller's list.
-    std::sort(kept.begin(), kept.end());
-    set_recommended(r, stream, kept);
+      pick_baseline(picks, id_of(b), row);
+    }
+    const std::vector<long long> next = apply_picks(r, stored, picks);
+    // Worked out before the set is stored, so a name that cannot be read fails the call while the
+    // stored set is still the old one.
+    changes = net_changes(r, stream, picks);
+    set_recommended(r, stream, next);
     return 0;
   });
   if (code != 0) return code;
-  for (const Change& c : changes) {
+  for (const RecommendedChange& c : changes) {
     if (callbacks.config_change.change == nullptr) break;
     // The change and the event live on this stack frame, so a callback must copy what it wants to
     // keep. Its return value is not looked at, and the recommendation is already stored by then.
